The short-read test for the reader is meant to show that a failing read takes nothing of the item it fails on. Today it skips that check for inputs longer than four bytes whose first byte has the top bit set, so array, string, optional-sequence and dictionary inputs that fail after their header verify the exception type only. A reader that lost bytes there would go unnoticed. The test should verify the position left behind in every case, including a sequence whose second optional element has its value cut short.

After each expected exception, the loop computes `headerThenBody` from the raw input: more than four bytes, and the top bit set in the first one. When that is true, `Remaining` is not looked at. The existing comment gives the reason: the header may already be consumed when the body or a later element fails, so the position is not simply the full input. That reason is sound, but the conclusion is too weak. The position is still fully determined, it is just not zero bytes from the start.

Seven cases fall into this gap: the int32 array, the overflowing int64 array, the two string bodies, the two optional sequences and the dictionary. They are the cases where a partial read is most likely to go wrong, because at least one item is decoded before the failure. The test's leading comment promises that a short read consumes nothing of its own item, yet for these seven the promise is never tested.

Guessing from the bytes is the root of the problem, since the bytes do not say which item is going to fail. I prefer to let each case state how many bytes of completed items come before the failing one, in a `consumed` member that defaults to 0. Cases that fail on their first item then need no extra value. A default also avoids repeating a zero in all the slice and single-value cases. The alternative of computing 4 whenever the top bit is set would fail for the sequence that loses its second element, because there the first element has been consumed as well.

The values follow from the contract of `Reader`: `ReadCollectionHeader` takes four bytes for a present collection, and the element count is checked against the remaining bytes before any element is taken. So a count that cannot fit leaves everything after the header, and `consumed` is 4. For optional elements the count check assumes only one byte per element, so the loop can start and fail later. With one int32 element read, that is four bytes of header plus five of flag and value, which gives 9. The body of `ReadUtf8` probably goes through the same count check, so I expect 4 there too, and running the test has to confirm it.

Take "3 int32 in 8 bytes". The input has 12 bytes and starts with 0x80, so `headerThenBody` is true today and a reader that ended with 0 or 5 bytes remaining would pass as long as it threw `ArgumentOutOfRangeError`. With `consumed` at 4, the expectation becomes 12 - 4 = 8 bytes remaining. For "second optional element missing", the 9 input bytes are all used by the header and the first element, so the expected remainder is 0, where today nothing is compared.

That last case cannot show much about the failing item, because the item has no bytes at all. I therefore want a neighbour with the same first element followed by a flag of 1 and a single value byte, 11 bytes in all. The optional read checks the flag and the value together before taking either, so it should raise `ArgumentOutOfRangeError` and leave exactly 2 bytes. A reader that consumed the flag first would leave 1 and be caught.

The cases checked today keep their expectation. "slice length 3" has four bytes and compares `Remaining` with 4 - 0, and the string slices that start with a length such as 9 still have to leave that length field unread. I keep that remark in a comment, because a failure inside a slice looks much like a failure after a header but must behave differently.

The comments need to move with the check. The one that says the position is not checked becomes false, and the one above the test should say that completed items before the failure stay consumed. The assertion message can stay as it is, since it describes precisely what is now compared everywhere in this loop.

@@ -139,7 +139,8 @@
 
 TEST(ReaderTest, RecordPaddingIsIgnored) { ExpectPaddingIgnored<Padded>(); }
 
-// Every short read fails with its kind and consumes nothing of its own item.
+// Every short read fails with its kind and consumes nothing of its own item. Items completed before it, such
+// as the header of a collection, stay consumed.
 TEST(ReaderTest, ShortReadsFailWithTheirErrorKind) {
     // Index stands for a missing first byte, such as a flag, a one-byte value or the start of a
     // header. Argument stands for a longer piece that is cut short, or a length or count that
@@ -150,6 +151,9 @@
         ByteVector bytes;
         std::function<void(Reader&)> read;
         Kind kind;
+        // Bytes of the items completed before the failing one: 4 for a collection header, plus the
+        // elements already read. 0 when the first item fails.
+        std::size_t consumed = 0;
     };
     // Two groups need arithmetic. A header of FF FF FF FF announces 2147483647 elements; at 8
     // bytes each that is 17179869176 bytes, which 32-bit arithmetic would wrap to -8 and let
@@ -167,19 +171,22 @@
          Kind::Argument},
         {"header body", Bytes({0x80, 0, 1}), [](Reader& r) { std::int32_t n; r.ReadCollectionHeader(n); }, Kind::Argument},
         {"3 int32 in 8 bytes", Bytes({0x80, 0, 0, 3, 1, 0, 0, 0, 2, 0, 0, 0}), [](Reader& r) { Int32Vector v; r.Read(v); },
-         Kind::Argument},
+         Kind::Argument, 4},
         {"byte length overflowing 32 bits", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}),
-         [](Reader& r) { std::optional<std::vector<std::int64_t>> v; r.Read(v); }, Kind::Argument},
+         [](Reader& r) { std::optional<std::vector<std::int64_t>> v; r.Read(v); }, Kind::Argument, 4},
         {"string body", Bytes({0x80, 0, 0, 2, 0x41, 0}), [](Reader& r) { std::optional<std::u16string> v; r.Read(v); },
-         Kind::Argument},
+         Kind::Argument, 4},
         {"UTF-8 string body", Bytes({0x80, 0, 0, 2, 0x41}), [](Reader& r) { std::optional<std::string> v; r.ReadUtf8(v); },
-         Kind::Argument},
+         Kind::Argument, 4},
         {"optional elements beyond the input", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0}),
-         [](Reader& r) { std::optional<std::vector<std::optional<std::int32_t>>> v; r.Read(v); }, Kind::Argument},
+         [](Reader& r) { std::optional<std::vector<std::optional<std::int32_t>>> v; r.Read(v); }, Kind::Argument, 4},
+        // In the next two the header and the first element, 4 + 5 bytes, are read before the second fails.
         {"second optional element missing", Bytes({0x80, 0, 0, 2, 1, 5, 0, 0, 0}),
-         [](Reader& r) { std::optional<std::vector<std::optional<std::int32_t>>> v; r.Read(v); }, Kind::Index},
+         [](Reader& r) { std::optional<std::vector<std::optional<std::int32_t>>> v; r.Read(v); }, Kind::Index, 9},
+        {"second optional element cut short", Bytes({0x80, 0, 0, 2, 1, 5, 0, 0, 0, 1, 6}),
+         [](Reader& r) { std::optional<std::vector<std::optional<std::int32_t>>> v; r.Read(v); }, Kind::Argument, 9},
         {"dictionary beyond the input", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}),
-         [](Reader& r) { std::optional<std::map<std::int32_t, std::int32_t>> v; r.Read(v); }, Kind::Argument},
+         [](Reader& r) { std::optional<std::map<std::int32_t, std::int32_t>> v; r.Read(v); }, Kind::Argument, 4},
         {"slice length field", Bytes({4, 0}), [](Reader& r) { r.Slice(); }, Kind::Argument},
         {"slice length 3", Bytes({3, 0, 0, 0}), [](Reader& r) { r.Slice(); }, Kind::Argument},
         {"slice longer than the data", Bytes({9, 0, 0, 0, 0}), [](Reader& r) { r.Slice(); }, Kind::Argument},
@@ -207,14 +214,10 @@
         } else {
             EXPECT_THROW(c.read(reader), ArgumentOutOfRangeError);
         }
-        // With a leading header the failing item may be the body or a later element, after the
-        // header was already consumed, so the position isn't checked. String slices start with a
-        // length such as 9 and are checked: a failure inside the slice must leave the length field
-        // unread too.
-        const bool headerThenBody = c.bytes.size() > 4 && (c.bytes[0] & 0x80) != 0;
-        if (!headerThenBody) {
-            EXPECT_EQ(reader.Remaining(), c.bytes.size()) << "nothing of the failing item is consumed";
-        }
+        // With a leading header the failing item may be the body or a later element, so the reader
+        // stands right after the items completed before it. A string slice is one item as a whole: a
+        // failure inside the slice must leave the length field unread too.
+        EXPECT_EQ(reader.Remaining(), c.bytes.size() - c.consumed) << "nothing of the failing item is consumed";
     }
 }
 
